The dead_letter database tests spend more work on setup than they need. Each test that stores several rows writes them one at a time, and each row is committed on its own, in both the SQLite and the PostgreSQL run. Please make a test's initial rows reach the store with a single commit, so that the cost of setup no longer grows by one commit per row. Every row must still be checked to report exactly one affected row, a failed insert must still fail the test and leave the connection usable for teardown, and the listings, deletes and counts must keep their current expectations.

The part of these tests that repeats most is the setup. The insert() helper runs one insert_dead_letter statement through conn().execute and expects a count of 1. Nothing around it opens a transaction, so each call is a transaction of its own and ends with its own commit. The tests call it once per row, and the suite repeats that work for each dialect.

The number of commits therefore follows the number of rows. The listing test stores four rows, the keyset test five, the retry-candidate test seven, the delete test four and the retention test five. That makes 25 commits per dialect before the statements under test have run. A commit is the step at which a database makes its work durable, so it is probably the most expensive part of a small insert on a SQLite file, and it costs a log flush on a PostgreSQL server with usual settings. I have no measurement of this. The argument rests on the amount of work, which the calls make plain.

None of these tests needs the commits between its rows. In each of the five, the whole set of rows is in place before the first EXPECT on a listing, a delete or a count. No test looks at the table half filled, so one commit after the last row gives the later statements the same table contents.

I add a fixture helper, insert_all(), which takes the rows as a vector, opens a transaction, passes every row to insert() and then commits. Because it goes through insert(), the check for one affected row still applies to each row separately. insert() itself stays unchanged and remains the right call for a test that stores a single row.

A multi-row INSERT would need fewer statements still, but the SQL layer supports that form on PostgreSQL only, and insert_dead_letter is specified as one row per statement. It would also bypass the builder that these tests exercise. Another candidate is execute_deferred, which lets PostgreSQL send held-back writes together with a later statement. It returns no row count, though, so the check in insert() would be lost. I prefer to keep the check and save only the commits.

For opening the transaction I use begin_transaction with sql::TxBegin::Deferred. On SQLite this runs a plain BEGIN, and on PostgreSQL the BEGIN is held back and travels with the first insert, so it costs no round trip of its own. Immediate would additionally wait for earlier writers of the file in this process. A test that holds one connection to a fresh store has no use for that, since the first insert takes the write lock anyway. The commit goes through run_control, which is meant for transaction-control texts such as COMMIT.

The retry-candidate test shows the difference. Today its seven rows, due, edge, late, shed, capped, elsewhere and named, cause seven inserts and seven commits. With insert_all() they cause seven inserts and one commit. On PostgreSQL the separate COMMIT adds one round trip, so the gain there lies in the six commits saved and not in the number of messages. The first listing, with cut-off 200 and cap 2, still returns due and edge, because the stored rows have the same values.

Failure handling needs more care than before. Suppose the third row of a set repeats the id of the first. Today the first two rows are already committed, the third execute throws, and the exception ends the test with no transaction open. If insert_all() simply let that exception pass, the transaction would stay open, and on PostgreSQL it would be in the aborted state. MigratedStoreTest drops its schema in TearDown on the same connection, so the DROP SCHEMA would fail as well and the schema would remain on the server.

For that reason insert_all() catches any exception, calls discard_deferred(), runs ROLLBACK if in_transaction() is still true, and rethrows. The discard covers a BEGIN that never left for the server, in which case no transaction is open afterwards. The in_transaction() test also covers a COMMIT that fails and closes the transaction by itself. In the repeated-id example the table ends up empty instead of holding two rows, but the test has failed with the same exception, so no later expectation depends on that difference.

A wrong row count is a different case. EXPECT_EQ records a failure without throwing, so the loop continues with the remaining rows and commits them. That is what the separate insert() calls do today as well, so a failed count is reported just as it is now.

In the tests, rows that need a changed field are still built as named variables first, and then listed together with the plain entry() rows. Their relative order stays as it is, although nothing should depend on it: the keyset test orders by failed_at and id, and the retention ids are sorted before they are compared. The notes on individual rows, such as edge being exactly at the cut-off, stay beside those rows. The loop over e1, e2 and e3 becomes three explicit entries, which shows the shared failed_at of 500 directly.

I see no need for a new test case. The existing expectations already pin down what matters: if a test's rows were missing after the COMMIT, the exact id lists and the counts of 2 in the retention test would show it. Both dialects still have to be run once, chiefly to confirm that the PostgreSQL connection accepts the held-back BEGIN followed by the plain COMMIT text.

@@ -34,6 +34,20 @@
   void insert(const DeadJobEntry& e) {
     EXPECT_EQ(conn().execute(insert_dead_letter(d(), e, std::nullopt)), 1);
   }
+  // Writes a test's rows in one transaction, so the store commits once for the whole set instead of
+  // once per row. Each row still goes through insert() and its check. A failure rolls the
+  // transaction back before it propagates, because TearDown uses the same connection.
+  void insert_all(const std::vector<DeadJobEntry>& entries) {
+    conn().begin_transaction(sql::TxBegin::Deferred);
+    try {
+      for (const DeadJobEntry& e : entries) insert(e);
+      conn().run_control("COMMIT");
+    } catch (...) {
+      conn().discard_deferred();
+      if (conn().in_transaction()) conn().run_control("ROLLBACK");
+      throw;
+    }
+  }
   // Maps rows through kDeadLetterListRow and keeps the statement's own row order, so the tests can
   // check ordering as well as membership.
   Ids ids_of(const sql::Statement& s) {
@@ -54,12 +68,14 @@
 // limit 2 and offset 1, the first row b is skipped and the result is c, a. Row d differs only in
 // its task name, so the "task" filter leaves it out.
 TEST_P(DeadLetterDbTest, ListingsAreNewestFirstAndKeepToTheNamespace) {
-  insert(entry("a", 100));
-  insert(entry("b", 300, "ns"));
-  insert(entry("c", 200, "other"));
   DeadJobEntry d_entry = entry("d", 50);
   d_entry.task_name = "other_task";
-  insert(d_entry);
+  insert_all({
+      entry("a", 100),
+      entry("b", 300, "ns"),
+      entry("c", 200, "other"),
+      d_entry,
+  });
 
   EXPECT_EQ(ids_of(select_dead_letter_listing(d(), std::nullopt, 10, 0)), (Ids{"b", "c", "a", "d"}));
   EXPECT_EQ(ids_of(select_dead_letter_listing(d(), std::nullopt, 2, 1)), (Ids{"c", "a"}));
@@ -73,9 +89,13 @@
 // keeps rows with failed_at < 500, or failed_at = 500 and id < "e2". That leaves e1 and e0, and e2
 // itself is never repeated.
 TEST_P(DeadLetterDbTest, KeysetPagesSplitOneMillisecondByIdWithoutRepeatingTheCursor) {
-  for (const char* id : {"e1", "e2", "e3"}) insert(entry(id, 500));
-  insert(entry("e0", 400, "ns"));
-  insert(entry("e9", 600));
+  insert_all({
+      entry("e1", 500),
+      entry("e2", 500),
+      entry("e3", 500),
+      entry("e0", 400, "ns"),
+      entry("e9", 600),
+  });
 
   EXPECT_EQ(ids_of(select_dead_letter_listing_after(d(), std::nullopt, std::nullopt, 10)),
             (Ids{"e9", "e3", "e2", "e1", "e0"}));
@@ -88,19 +108,21 @@
 // cap 3 admits it between due (100) and edge (200). "shed" is always excluded. "elsewhere" needs
 // q2 in the queue list. "named" is skipped because an absent namespace means IS NULL.
 TEST_P(DeadLetterDbTest, RetryCandidatesAreOldestFirstUnshedUnderTheCapInTheQueues) {
-  insert(entry("due", 100));
-  insert(entry("edge", 200));  // failed_at equal to the cut-off: a candidate
-  insert(entry("late", 201));
   DeadJobEntry shed = entry("shed", 100);
   shed.shed = true;
-  insert(shed);
   DeadJobEntry capped = entry("capped", 150);
   capped.dlq_retry_count = 2;
-  insert(capped);
   DeadJobEntry elsewhere = entry("elsewhere", 100);
   elsewhere.queue = "q2";
-  insert(elsewhere);
-  insert(entry("named", 100, "ns"));
+  insert_all({
+      entry("due", 100),
+      entry("edge", 200),  // failed_at equal to the cut-off: a candidate
+      entry("late", 201),
+      shed,
+      capped,
+      elsewhere,
+      entry("named", 100, "ns"),
+  });
 
   EXPECT_EQ(ids_of(select_dead_letter_retry_candidates(d(), 200, 2, {"q"}, std::nullopt, 50)),
             (Ids{"due", "edge"}));
@@ -135,12 +157,14 @@
 }
 
 TEST_P(DeadLetterDbTest, DeletesByFilterTaskAndIds) {
-  insert(entry("a", 1, "ns"));
-  insert(entry("b", 1));
   DeadJobEntry c = entry("c", 1);
   c.task_name = "gone";
-  insert(c);
-  insert(entry("d", 1));
+  insert_all({
+      entry("a", 1, "ns"),
+      entry("b", 1),
+      c,
+      entry("d", 1),
+  });
 
   EXPECT_EQ(conn().execute(delete_dead_letter_by_filter(d(), "a", "other")), 0);
   EXPECT_EQ(conn().execute(delete_dead_letter_by_filter(d(), "b", "ns")), 0);
@@ -153,19 +177,21 @@
 // At now=500, failed_before ignores result_ttl_ms and takes the three rows at 100. The window rule
 // needs a NULL ttl, so it takes only "old". At 501, "edge" joins it for a count of 2.
 TEST_P(DeadLetterDbTest, RetentionRulesSelectOnlyTheirRowsAndSurviveTheLargestTtl) {
-  insert(entry("old", 100));
-  insert(entry("edge", 500));  // failed_at equal to the cut-off: stays
   DeadJobEntry own_old = entry("own_old", 100);
   own_old.result_ttl_ms = 50;
-  insert(own_old);
   DeadJobEntry own_edge = entry("own_edge", 100);  // 100 + 100 = now: stays
   own_edge.result_ttl_ms = 100;
-  insert(own_edge);
   DeadJobEntry forever = entry("forever", 1700000000000);
   // The own-ttl rule compares result_ttl_ms with now minus failed_at and never adds the ttl to the
   // instant, so INT64_MAX cannot overflow. The row is never selected, even at now=INT64_MAX.
   forever.result_ttl_ms = INT64_MAX;
-  insert(forever);
+  insert_all({
+      entry("old", 100),
+      entry("edge", 500),  // failed_at equal to the cut-off: stays
+      own_old,
+      own_edge,
+      forever,
+  });
 
   EXPECT_EQ(sorted(select_dead_letter_ids_failed_before(d(), 500, 500)), (Ids{"old", "own_edge", "own_old"}));
   EXPECT_EQ(sorted(select_dead_letter_window_expired_ids(d(), 500, 500)), Ids{"old"});
